Script text taken from a Qt text document can hold U+2029 paragraph separators or U+2028 line separators where the user sees line ends, for example when it comes from `QTextCursor::selectedText()`. The command splitter recognises only the line feed as a line break. It therefore runs several visible lines together into one command and reports the wrong line number for what follows. Please make both separators end a command and advance the line count just as a line feed does, inside quotes as well. Text without these two characters must split exactly as it does today.

The loop in `CommandSplitter::next` ends a command in two cases: at `u'\n'`, which it records as `CommandEnd::LineBreak`, and at a `;` outside quotes. Every other character except the double quote passes through as ordinary text. That suits text read from a file, but Qt's document classes do not always deliver line feeds. `QTextCursor::selectedText()` returns U+2029 where one paragraph ends and the next begins, and a soft line break is stored as U+2028. `QTextDocument::toPlainText()` turns both into line feeds, so the same script can split differently depending on which call produced the string.

The argument reader does not soften the problem. `isWhite` accepts codes up to and including the blank, and both separators lie far above it. A separator that stays inside a command therefore becomes part of a word, and the words on either side of it are glued together.

Take `say hi`, then U+2029, then `quit`, starting at line 1. Today this is one command of 11 characters on line 1, ended by `EndOfText`, and its arguments are `say` and a seven-character word made of `hi`, the separator and `quit`. With the separator treated as a line break, the first command is `say hi`, ended by `LineBreak` on line 1. The second is `quit` on line 2, ended by `EndOfText`. This is what the same text with a line feed already gives.

Quotes make it worse. In `say "hi`, U+2029, `quit; wait`, the open quote also hides the semicolon, so today the whole string is a single command. The line feed test in the loop does not look at `inQuotes`, so a line feed ends a command even inside quotes, and the separators should follow the same rule. The result is then `say "hi` with its quote still recorded as open at position 4, followed by `quit` and ` wait`, both on line 2.

I could ask callers to replace the separators before they split. That would mean a converted copy of the text, though, and the results are views that must not outlive the text they point into, so each caller would have to keep that copy alive. It would also have to be repeated wherever text enters. The code in `bindkind.cpp`, for instance, steps through commands with the splitter directly, so a conversion inside `splitConsoleText` alone would miss it. Recognising the characters in `next` serves both routes and copies nothing.

I put the test into a small helper, `isLineBreak`, beside `isWhite`, and name the characters through `QChar::LineSeparator` and `QChar::ParagraphSeparator`. I leave `isWhite` alone. Once the splitter ends commands at these characters, they no longer occur in the commands it hands out, so the rule for white space can stay as it is. A carriage return also keeps its present role as white space, which means a CR LF pair still counts as one line break.

The rest of `next` needs no new logic. The line count goes up whenever `endedBy` is `LineBreak`, so it follows automatically. Setting `m_at` to `at + 1` is also still right, because U+2028 and U+2029 each take a single UTF-16 code unit. That is worth a comment, since a reader may wonder about it once characters outside ASCII act as separators. The comment at the top of the file should mention the additional line breaks too.

Tests should compare each separator with a line feed in the same text and expect equal command texts, line numbers and `endedBy` values. Useful inputs are a separator between two commands, one inside open quotes, two in a row, which must yield an empty command between them, and one at the very end, which must yield a final empty command. A CR LF text should be included to pin down that its line numbers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits console text in two stages, following the rules in the header. CommandSplitter cuts the
- * text into commands and counts lines. readArguments cuts one command into arguments and finds
- * where a comment starts. splitConsoleText chains the two: next fills each ConsoleCommand's span
- * fields, then tokenizeCommand fills its tokens and commentAt. Every result is a view into the
- * caller's text, so that text must outlive the results.
+ * text into commands and counts lines; besides the line feed it takes the line and paragraph
+ * separators of Qt's text documents as line breaks. readArguments cuts one command into arguments
+ * and finds where a comment starts. splitConsoleText chains the two: next fills each
+ * ConsoleCommand's span fields, then tokenizeCommand fills its tokens and commentAt. Every result
+ * is a view into the caller's text, so that text must outlive the results.
  */
 #include "console/tokenizer.h"
 
@@ -14,6 +15,21 @@
 // characters also separate arguments.
 bool isWhite(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Text taken from a QTextDocument, for example with QTextCursor::selectedText(), can hold paragraph
+// separators (U+2029) and line separators (U+2028) where the user sees line ends. toPlainText()
+// turns both into line feeds, so both count as one here too. isWhite does not cover them: left in
+// a command, they would become part of an argument.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool commentStartsAt(QStringView text, qsizetype at) {
@@ -39,7 +55,8 @@
             inQuotes = !inQuotes;
             if (inQuotes)
                 span.openQuoteAt = at - begin;
-        } else if (c == u'\n') {
+        } else if (isLineBreak(c)) {
+            // Unlike a semicolon, a line break ends the command inside quotes as well.
             span.endedBy = CommandEnd::LineBreak;
             break;
         } else if (c == u';' && !inQuotes) {
@@ -54,6 +71,8 @@
         m_done = true;
     else if (span.endedBy == CommandEnd::LineBreak)
         ++m_line;
+    // Each separator, U+2028 and U+2029 included, is a single UTF-16 code unit, so the next command
+    // starts right behind it.
     m_at = at + 1;
     return true;
 }
